Keep the parts that `keys` returns within `kKeysAtOnce`. Today the first key of a part does not count towards that limit, so the names in one part can come to 4 MiB plus the length of the first name, however long that name is. The parts exist so that a list fits into a message, so the limit should hold for all names of a part, the first one included. A single name longer than the limit should still be returned, alone in its part. Some parts will become shorter, but order and paging by the last key stay as they are.

`keys` filters out everything up to `after`, sorts the rest and then cuts the list so that one answer fits into a message. The cut is where it goes wrong. The predicate `isTooMuch` adds the size of each key it is called with to `bytes` and compares the sum with `kKeysAtOnce`. But `std::find_if` starts at `keys.begin() + 1`, so the predicate never sees the first key and its length never enters the sum.

The start at the second key has a purpose: a part must hold at least one key, because the caller goes on behind the last one it received. If a long first name were cut away, the answer would be an empty list, and the caller would take that as the end. So one offset does two jobs. It guarantees that the first key is kept, and as a side effect it exempts that key from the count. Only the first of these is wanted.

Take six keys of 1 MiB each, with the limit at 4 MiB. At present the second to fifth keys sum to exactly 4 MiB, which is not greater than the limit, and only the sixth brings the sum to 5 MiB and is cut. The first part therefore has five keys and 5 MiB of names, and the second part has one key. When the first key counts, the fourth key brings the sum to exactly 4 MiB and stays, and the fifth exceeds the limit. The parts then have four keys and two keys.

That example is only 1 MiB over, but the excess has no bound of its own, because it is the length of the first name. With a first name of 100 MiB followed by many short ones, the present code returns the long name together with up to 4 MiB of further names. Afterwards the long name comes alone, and the short ones start the next part with a fresh 4 MiB. A single name of that size may still be too much for a message, but no split between keys can help there, and this way nothing is added on top of it.

The smallest repair would be to initialise `bytes` with `keys.front().size()` and leave the search at the second key. It would give the same results, but the rule would still be spread over an initial value, an iterator offset and a size check. I prefer a small function in an unnamed namespace, `sizeOfPart`, which takes the sorted keys and the limit and returns how many keys belong to the part. It counts every key from the first on in one loop, and the promise of at least one key becomes an explicit `std::max` at the end. Since it needs neither a broker nor a memory, it is also easy to check by reading.

The edge cases follow from that loop. An empty list gives 0, so the answer that ends the paging stays an empty list. A single key gives 1 whatever its length. A sum equal to the limit still fits, because the comparison remains a strict greater-than. When the first key alone exceeds the limit, the loop stops with a count of 0, which becomes 1. If everything fits, the count equals the size of the list and nothing is cut. The count never exceeds the size of the list, so `resize` only ever shortens it.

What a caller can notice is where one part ends and the next begins. Some parts become shorter, so a complete listing may take an additional call. Paging itself does not change: the next part is still requested with the last key received, the order is still the sorted one, and the parts joined together contain the same keys as before. A caller that relied on a fixed number of keys per part would be affected, but the interface describes a limit in bytes and never a number of keys.

I leave the limit itself and what it measures alone. `kKeysAtOnce` is documented as bytes of names, far below what a message may have, so the few bytes that each string probably costs in addition on the wire are covered by that margin. The comment that explains why the first key is not counted becomes false and has to go, and the description at the top of the file should state the limit, including the exception for a long name. The new function uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the boundary with the six keys of 1 MiB: four in the first part, two in the second, then an empty list. A second case should put a name longer than 4 MiB before a few short ones and expect it alone, followed by the short ones together. Both cases should also compare the joined parts with the full sorted list, so that a key lost or repeated at a boundary is noticed.

@@ -3,7 +3,9 @@
  * to a private member of this one. The broker is held only weakly, so every call first locks it
  * through broker() and fails with an error once it is gone. Stopping goes to the function given at
  * construction and does not wait for the end. Keys of the memory come in parts: a caller passes
- * the last key it got as "after" to get the next part, until the list comes back empty.
+ * the last key it got as "after" to get the next part, until the list comes back empty. The names
+ * of a part come to kKeysAtOnce bytes at most, the first one included; a name that is longer than
+ * that by itself is a part of its own.
  */
 #include "brokerservice.h"
 
@@ -11,10 +13,36 @@
 #include <hxproxies/hxmemoryproxy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+/// How many of the first keys make up one part.
+///
+/// The names of a part, the first one included, come to `limit` bytes at most: with a limit of 4 MiB and keys of
+/// 1 MiB, four keys are a part, and the fifth starts the next one. A first name that is longer than the limit is a
+/// part of its own, because whoever asks goes on behind the last key of a part and takes an empty one for the end.
+///
+/// @param keys   Sorted.
+/// @param limit  In bytes; names alone are counted.
+/// @return 0 only when there are no keys.
+std::size_t sizeOfPart(const std::vector<std::string>& keys, std::size_t limit) {
+  if (keys.empty()) return 0;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& key : keys) {
+    bytes += key.size();
+    if (bytes > limit) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+}  // namespace
 
 BrokerService::BrokerService(const std::shared_ptr<HX::HXBroker>& broker, std::function<void()> stop)
     : broker_(broker), stop_(std::move(stop)) {
@@ -73,14 +101,9 @@
   // part gives exactly the keys after it.
   if (!after.empty()) std::erase_if(keys, [&](const std::string& key) { return key <= after; });
   std::ranges::sort(keys);
-  std::size_t bytes = 0;
-  // Sums the sizes of names only, and the test runs from the second key on, so the first key is
-  // never counted and always kept. With kKeysAtOnce at 4 MiB and keys of 1 MiB, keys two to five
-  // sum to exactly 4 MiB, which is not too much, and the sixth makes 5 MiB and starts the part
-  // that is cut.
-  const auto isTooMuch = [&](const std::string& key) { return (bytes += key.size()) > kKeysAtOnce; };
-  // One at least: whoever asks goes on behind the last one.
-  if (keys.size() > 1) keys.erase(std::find_if(keys.begin() + 1, keys.end(), isTooMuch), keys.end());
+  // Only what is left after "after" counts towards the part, and it has to be sorted by now: the
+  // keys that are cut here must all come after the last one that is kept.
+  keys.resize(sizeOfPart(keys, kKeysAtOnce));
   return keys;
 }
 
